The tests for loading the scoped user id from option 13 compare only its U number and its scope. The A number is never compared, although a comment gives it as 5 for the binary sample, so a load that lost or garbled A would still pass. The tests should also pin down A and whether the value came in binary or text form, in the case table and in the range test. They should cover users identified by A alone, and binary values whose top two bits are set, including which of these get the invalid-user warning.

The table in ScopedUserIdIsPresentOnlyWhenValid describes an expected user by three things: whether it is present, its U number in d_u, and its scope in d_scope. The loop then checks isValid(), compares u() and compares the scope. The A number has no column and no check, even though the comment beside the binary sample says "U 7, A 5". The test therefore documents a value that it does not verify.

This matters because a ScopedUserId is valid when U or A is non-zero. A is half of what decides whether a user is present at all, and it is also part of the identity that a caller receives. If the load dropped A, or read it from the wrong bits, a request could be attributed to the wrong user while these tests still passed.

Take the bytes 00 00 00 05 00 00 00 07. The correct result is U 7 and A 5. Suppose the load returned U 7 and A 0 instead. Under the present lines, isValid() is true because U is 7, the U comparison succeeds, and the scope is empty as expected, so the case passes. With an expected A of 5 in the row and a comparison against a(), the same wrong result fails and the message names the case.

The samples also have a blind spot of their own. In the binary form, A occupies only the low 30 bits of the first word, and the two bits above it encode P. The present binary sample leaves those two bits clear, so it cannot tell a decoder that masks them from one that does not. For C0 00 00 05 00 00 00 07 the right A is still 5, whereas an unmasked read would give 0xC0000005, which is 3221225477. I want a row with exactly those bytes, so that the new A comparison has something to catch.

The same two bits matter for validity. C0 00 00 00 00 00 00 00 is not all zero, yet both U and A are 0, so the user must be absent. The existing "zero" row uses eight zero bytes, and a check that only asked whether any byte is non-zero would pass it. A row with the top bits alone separates the two rules, and with no identification option present its result is -4.

The opposite case is a user with A but no U. Every present user in the table today has a non-zero U, so a validity rule that looked at U alone would go unnoticed. I add 00 00 00 05 00 00 00 00 and the text "A=3", both of which must be present with U 0. I also add 3F FF FF FF 00 00 00 00, where all 30 bits of A are set, because it would expose a mask that is too narrow. For the text form, "U=0,A=0,S=desk" must be absent, because a scope does not make a user valid.

I also compare kind(). The length of the value decides the form: exactly eight bytes are binary and more than eight are text. The table already mixes both forms, so the expected kind is known for every row. The last row is a good example: a zero binary value is followed by the text "A=4,U=3", and the result must be text with U 3 and A 4. Rows with no user get e_NONE and zeros, which serve only as fillers because the comparisons run only when a user is expected.

One alternative is to store a whole expected ScopedUserId in each row and use its operator==. The expected object would have to be filled somehow, and the obvious way is decode(), which would make the test compare the decoder with itself. Separate columns keep the expected numbers literal, and a failure shows which number is wrong. Another alternative is to leave A to tests of ScopedUserId itself. Such tests probably exist, but they would not show that the value reaches the caller through loadUserCredentials.

The range test has the same weakness in a smaller form. Its first option 13 holds 00 00 00 00 00 00 00 01, so A is 0, and only U is compared afterwards. A check for A 0 would add little, because a lost A looks the same. I give the first word the value 2 and expect U 1 and A 2, with the binary kind. The option stays valid and in the same position, so the rest of the scenario keeps its meaning.

The log test should follow the same boundary, since the warning about an invalid user depends on the same validity rule. At present the warning is pinned for eight zero bytes. I add a user with A alone, which must log only the loading line, and a value with only the top bits set, which must log the loading line and then the warning at 96. Both runs carry a good option 21, so no other line is expected and ElementsAre keeps the count exact.

One comment has to change with this. It says that the first word of the binary form is the A value, which is imprecise once rows with the top bits appear. It should say that A is the low 30 bits of that word and that the top two bits belong to neither number. I leave P itself out of the table, because the purpose here is the two numbers that decide validity and the form in which they arrive.

The expected values follow from the documented layout of option 13 and from isValid(), so the program should already meet them, and no production code has to change. The existing checks on presence, U, scope and result code all stay. What the tests gain is that a swapped, dropped or unmasked A, a validity rule that ignores A, and a wrong kind each make at least one named case fail.

@@ -297,8 +297,9 @@
 TEST(MessageOptionUtil, ScopedUserIdIsPresentOnlyWhenValid)
 {
     const Bytes identification = hexBytes(k_IDENTIFICATION);
-    // In the binary form the second word is the U value and the first the A value. In the text
-    // form the same two words are the text's length and zero.
+    // In the binary form the second word is the U value. The low 30 bits of the first word are the
+    // A value, and its top two bits belong to neither number. In the text form the same two words
+    // are the text's length and zero.
     const Bytes binary = hexBytes("00 00 00 05 00 00 00 07");  // U 7, A 5
     // When option 13 is repeated, the last one decides even if it is invalid: a valid one before
     // it is not used instead. A value of one word or of none makes the user absent without
@@ -308,21 +309,37 @@
         std::vector<Option> d_options;
         bool d_present;
         std::uint32_t d_u;
+        std::uint32_t d_a;
+        ScopedUserId::Kind d_kind;
         const char* d_scope;
         int d_rc;
     } k_CASES[] = {
-        {"binary", {{13, binary}, {21, identification}}, true, 7, "", 0},
-        {"text", {{21, identification}, {13, userText("U=12,S=desk")}}, true, 12, "desk", 0},
-        {"without identification", {{13, binary}}, true, 7, "", -4},
+        {"binary", {{13, binary}, {21, identification}}, true, 7, 5, ScopedUserId::e_BINARY, "", 0},
+        {"binary, top bits set", {{13, hexBytes("C0 00 00 05 00 00 00 07")}}, true, 7, 5,
+         ScopedUserId::e_BINARY, "", -4},
+        {"binary, A alone", {{13, hexBytes("00 00 00 05 00 00 00 00")}}, true, 0, 5,
+         ScopedUserId::e_BINARY, "", -4},
+        {"binary, largest A", {{13, hexBytes("3F FF FF FF 00 00 00 00")}}, true, 0, 0x3FFFFFFF,
+         ScopedUserId::e_BINARY, "", -4},
+        {"binary, top bits alone", {{13, hexBytes("C0 00 00 00 00 00 00 00")}}, false, 0, 0,
+         ScopedUserId::e_NONE, "", -4},
+        {"text", {{21, identification}, {13, userText("U=12,S=desk")}}, true, 12, 0,
+         ScopedUserId::e_TEXT, "desk", 0},
+        {"text, A alone", {{13, userText("A=3")}}, true, 0, 3, ScopedUserId::e_TEXT, "", -4},
+        {"text, both numbers zero", {{13, userText("U=0,A=0,S=desk")}}, false, 0, 0,
+         ScopedUserId::e_NONE, "", -4},
+        {"without identification", {{13, binary}}, true, 7, 5, ScopedUserId::e_BINARY, "", -4},
         {"with a bad identification", {{13, binary}, {21, hexBytes(k_BAD_IDENTIFICATION)}}, true,
-         7, "", -1},
-        {"zero", {{13, Bytes(8, 0)}, {21, identification}}, false, 0, "", 0},
-        {"text refused", {{13, userText("U=12,T=25")}}, false, 0, "", -4},
-        {"too short", {{13, {0, 0, 0, 7}}}, false, 0, "", -4},
-        {"empty", {{13, {}}}, false, 0, "", -4},
-        {"the last one counts, invalid", {{13, binary}, {13, Bytes(8, 0)}}, false, 0, "", -4},
-        {"the last one counts, valid", {{13, Bytes(8, 0)}, {13, userText("A=4,U=3")}}, true, 3,
-         "", -4},
+         7, 5, ScopedUserId::e_BINARY, "", -1},
+        {"zero", {{13, Bytes(8, 0)}, {21, identification}}, false, 0, 0, ScopedUserId::e_NONE, "",
+         0},
+        {"text refused", {{13, userText("U=12,T=25")}}, false, 0, 0, ScopedUserId::e_NONE, "", -4},
+        {"too short", {{13, {0, 0, 0, 7}}}, false, 0, 0, ScopedUserId::e_NONE, "", -4},
+        {"empty", {{13, {}}}, false, 0, 0, ScopedUserId::e_NONE, "", -4},
+        {"the last one counts, invalid", {{13, binary}, {13, Bytes(8, 0)}}, false, 0, 0,
+         ScopedUserId::e_NONE, "", -4},
+        {"the last one counts, valid", {{13, Bytes(8, 0)}, {13, userText("A=4,U=3")}}, true, 3, 4,
+         ScopedUserId::e_TEXT, "", -4},
     };
     for (const auto& c : k_CASES) {
         const Outcome outcome = load(c.d_options);
@@ -333,6 +350,10 @@
             const ScopedUserId& user = outcome.d_user.value();
             EXPECT_TRUE(user.isValid()) << c.d_name;
             EXPECT_EQ(c.d_u, user.userIdentityData().u()) << c.d_name;
+            // Either number alone makes the user valid, so a lost A would not show in isValid()
+            // when U is set.
+            EXPECT_EQ(c.d_a, user.userIdentityData().a()) << c.d_name;
+            EXPECT_EQ(c.d_kind, user.kind()) << c.d_name;
             // The scope is compared through its data and size, so it need not end in a zero byte.
             // A user without a scope compares equal to the empty string.
             EXPECT_EQ(c.d_scope, std::string(user.scope().data(), user.scope().size()))
@@ -346,7 +367,7 @@
     // The order matters: the first two options are good and the last two are bad replacements for
     // them, so the result shows how far the call has read.
     const MessageProlog prolog =
-        makeProlog({{13, hexBytes("00 00 00 00 00 00 00 01")},
+        makeProlog({{13, hexBytes("00 00 00 02 00 00 00 01")},
                     {1045, apiIdent(1, 9, 3, 11, 300, 7, 5)},
                     {21, hexBytes(k_BAD_IDENTIFICATION)},
                     {13, Bytes(8, 0)}});
@@ -367,6 +388,8 @@
     EXPECT_TRUE(identification.productSpecific().isServerIdentityValue());
     ASSERT_FALSE(user.isNull());
     EXPECT_EQ(1u, user.value().userIdentityData().u());
+    EXPECT_EQ(2u, user.value().userIdentityData().a());
+    EXPECT_EQ(ScopedUserId::e_BINARY, user.value().kind());
 
     // The whole prolog: the bad option 21 and the zero option 13 count.
     IdentificationOption whole;
@@ -433,6 +456,16 @@
                     ElementsAre(StartsWith(loading),
                                 "API::MessageOptionUtil|96|Found Invalid Scoped tavnum"));
 
+        // The A value alone makes a valid user, which is not reported.
+        run({{13, hexBytes("00 00 00 05 00 00 00 00")}, {21, hexBytes(k_IDENTIFICATION)}});
+        EXPECT_THAT(observer->take(), ElementsAre(StartsWith(loading)));
+
+        // The top two bits alone leave both numbers at zero, so this user is reported.
+        run({{13, hexBytes("C0 00 00 00 00 00 00 00")}, {21, hexBytes(k_IDENTIFICATION)}});
+        EXPECT_THAT(observer->take(),
+                    ElementsAre(StartsWith(loading),
+                                "API::MessageOptionUtil|96|Found Invalid Scoped tavnum"));
+
         run({{21, hexBytes(k_BAD_IDENTIFICATION)}});
         EXPECT_THAT(observer->take(),
                     ElementsAre(StartsWith(loading), "API::MessageOptionUtil|160|Failed to decode "
